The frame format tests exercise ordinary frames and leave the edges of the format open. Layer I's CRC is checked for joint stereo at one intensity bound and never for dual channel. Layer II's allocation widths are checked for one allocation table and two channels. No case covers a header at the very start of a stream, a dual channel header, or the Layer II CRC of a single channel frame or of a plain stereo frame in a joint stereo stream. Please cover these, because a slip there yields frames that decoders reject.

The library writes a header, a CRC and allocation fields whose layout changes with the layer, the mode, the intensity bound and the Layer II table. The present cases sit in the middle of that space. The two header cases are a Layer II joint stereo frame and a Layer I single channel frame. The Layer I CRC loop runs over modes 0, 1 and 3, and the Layer II width loop runs over bounds 27 and 8 of table B.2a only.

The gap matters because of how such code goes wrong. A field count or a loop limit can be right for bound 8 and wrong for bound 16, or right for two channels and wrong for one. In a frame with a CRC, one extra or missing field makes the checksum disagree with the data, so a decoder drops or mutes the frame while the encoder reports nothing. I want those shapes pinned down by tests, and the library itself stays as it is.

I start with the header word. Neither present case is dual channel, neither uses emphasis 1, and neither is Layer II without a CRC. A dual channel case at code 14, sampling code 1, with the private bit and emphasis 1 gives the third byte 1110 01 0 1, which is 0xE5, and the fourth byte 10 00 0 0 01, which is 0x81. A Layer II single channel case without CRC at code 1 gives 0xFF, 0xFD, 0x10, 0xC0. Its second byte ends in a set protection bit, because that bit is the inverse of crc_on.

The second point is where the header lands. The parameterised header test probably always writes a few bits first, to show that the header aligns itself. A real stream begins differently: there is nothing to align, and the host has lent no buffer. The public header documents that order as the header record first, then commit(0), buffer_size and get_buffer. The trace for a lone header is therefore "B H@0 C0 B G C4", where the first B is the question asked at binding and C4 is the commit at close.

I make this a separate test over the same header_cases array instead of a flag in the parameter record. The existing cases keep their shape, and each header, including the two new ones, is checked in both positions. The new test also asks for a bit count of 32, so that an alignment which pads an already aligned writer would show up as a wrong count and as wrong bytes.

For the Layer I CRC, the loop sets the bound to 8 for mode 1 and to 32 otherwise, and it computes the expected field count from the mode. That cannot express another bound. I replace the mode list with a small table of mode, mode extension, bound and field count. The three present combinations stay as they are, including mode extension 1 in the frames that are not joint stereo, so nothing that is checked today gets lost.

The new rows follow from the allocation layout. In joint stereo each subband below the bound has two fields and each one from the bound up has one, which gives 32 plus the bound. Bound 4 gives 36 fields, bound 12 gives 44 and bound 16 gives 48, while the present bound 8 keeps its 40. In bits including the header, bound 16 should count 32 + 4 * 48 = 224. Dual channel gets 64 fields, like stereo. I write these counts as literals, so that the test does not repeat the arithmetic it is meant to check.

The body of that loop already has the right idea: it writes the header and the allocation, then feeds the written bytes after the first two into the reference CRC. I leave that alone. I do extend the failure text with the bound, because four rows now share mode 1 and "mode 1" alone would no longer say which of them failed.

Layer II needs its own case, since the scfsi fields also enter the CRC. The joint stereo test covers a shared field above the bound. What I add is the frame without intensity coding, in two forms. One is a single channel frame in table B.2c. The other is a stereo frame inside a joint stereo stream, which the public header describes as the frame that fits without intensity coding. There configured_mode is 1 while the header's mode is 0, and the protected bits must carry the header's value.

In both forms I fill the allocation and scfsi arrays of both channels. For the single channel frame the second channel's values are leftovers that must not reach the checksum. Subband 2 of channel 0 holds allocation 1 and subband 7 holds 3, while channel 1 holds 2 in both. The expected string then has eight allocation fields and two scfsi fields, taken from channel 0 alone. I also give nonzero scfsi to unallocated subbands, which must stay out as well.

The same loop then clears the allocation and checks again. A silent frame protects the header tail and a run of zero allocation fields, with no scfsi at all, even though the scfsi array still holds values. It is a small extra pass over the same set-up, and it catches code that looks at scfsi without consulting the allocation.

For the allocation widths I considered one extra test per table, but the set-up would be copied three times. A table of table index, mode, bound and bit count fits the existing loop better. Today the check distinguishes only 176 bits for bound 27 from 88 + 32 = 120 for bound 8. One channel takes 94 bits in B.2b, 26 in B.2c and 38 in B.2d, so two full channels give 188, 52 and 76.

The interesting rows are those at the limits. Table B.2c has only 8 subbands, so joint stereo with bound 8 shares nothing and must equal plain stereo at 52 bits, while bound 4 gives 26 + 14 = 40. B.2d behaves the same way at its limit of 12, and bound 4 there gives 38 + 14 = 52. In B.2b, bound 16 reaches into the 3-bit subbands and gives 94 + 59 = 153. I leave out bounds above sblimit, because I would still have to check what the stream set-up does with them, and I do not want to fix an assumption in a test.

The first two bytes also need care. With two channels the present pattern of all ones followed by zeros gives 0xF0 twice, and this holds in all four tables because subbands 0 and 1 always have 4-bit fields. A single channel frame has no zero fields in between, so both bytes must be 0xFF. I choose the expected byte by mode, which keeps the present check and also shows that the second channel's field is absent and not merely uncounted.

@@ -58,10 +58,30 @@
     {"layer2_crc_joint_stereo", {1, 2, 1, 11, 0, 0, 0, 1, 2, 0, 1, 0}, {0xFF, 0xFC, 0xB0, 0x64}},
     // Layer I, no CRC, 448 kbit/s at 32 kHz, padded, private, mono, copyright, CCITT J.17.
     {"layer1_no_crc_mono", {1, 1, 0, 14, 2, 1, 1, 3, 0, 1, 0, 3}, {0xFF, 0xFF, 0xEB, 0xCB}},
+    // Layer II, CRC on, 384 kbit/s at 48 kHz, private, dual channel, 50/15 us.
+    {"layer2_crc_dual_channel", {1, 2, 1, 14, 1, 0, 1, 2, 0, 0, 0, 1}, {0xFF, 0xFC, 0xE5, 0x81}},
+    // Layer II, no CRC, 32 kbit/s at 44.1 kHz, mono, all flags clear.
+    {"layer2_no_crc_mono", {1, 2, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}, {0xFF, 0xFD, 0x10, 0xC0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderWord, ::testing::ValuesIn(header_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// At the start of a stream there is no partial byte to complete and no buffer
+// lent yet: the record comes first, at offset 0, then the first exchange.
+TEST(HeaderAtStreamStart, RecordPrecedesTheFirstBuffer) {
+    for (const header_case &c : header_cases) {
+        bound_encoder b;
+        b.enc->header = c.header;
+        mpaenc::write_header_core(&b.enc->writer, &b.enc->info);
+        EXPECT_EQ(b.enc->writer.bit_count, 32u) << c.name;
+        EXPECT_EQ(b.close(), c.bytes) << c.name;
+        const auto headers = b.out.headers();
+        ASSERT_EQ(headers.size(), 1u) << c.name;
+        EXPECT_EQ(std::memcmp(&headers[0], &c.header, sizeof c.header), 0) << c.name;
+        EXPECT_EQ(b.out.trace(), "B H@0 C0 B G C4") << c.name;
+    }
+}
 
 TEST(Crc16, CheckValueOfNineDigits) {
     uint32_t crc = 0xFFFF;
@@ -90,11 +110,19 @@
 // Layer I: the CRC is the CRC of the header's last 16 bits followed by the
 // allocation fields exactly as they are written.
 TEST(FrameCrc, LayerOneCoversHeaderTailAndWrittenAllocation) {
-    for (const int mode : {0, 1, 3}) {
+    struct layout {
+        int mode, mode_extension, bound, nfields;
+    };
+    // Joint stereo has two fields per subband below the bound, one from there on.
+    const layout layouts[] = {
+        {0, 1, 32, 64}, {1, 0, 4, 36},  {1, 1, 8, 40},  {1, 2, 12, 44},
+        {1, 3, 16, 48}, {2, 1, 32, 64}, {3, 1, 32, 32},
+    };
+    for (const auto &[mode, mode_extension, bound, nfields] : layouts) {
         bound_encoder b;
-        b.enc->header = {1, 1, 1, 12, 1, 0, 0, mode, 1, 0, 1, 0};
+        b.enc->header = {1, 1, 1, 12, 1, 0, 0, mode, mode_extension, 0, 1, 0};
         b.enc->info.channels = mode == 3 ? 1 : 2;
-        b.enc->info.bound = mode == 1 ? 8 : 32;
+        b.enc->info.bound = bound;
         b.enc->info.sblimit = 32;
         for (int ch = 0; ch < 2; ++ch)
             for (int sb = 0; sb < 32; ++sb) b.enc->allocation[ch][sb] = (sb * 7 + ch * 3) % 15;
@@ -102,12 +130,61 @@
         mpaenc::frame_crc_l1(&b.enc->info, b.enc->allocation, &crc);
         mpaenc::write_header_core(&b.enc->writer, &b.enc->info);
         mpaenc::write_allocation_l1_core(&b.enc->writer, b.enc->allocation, &b.enc->info);
-        const int nfields = mode == 3 ? 32 : mode == 1 ? 8 * 2 + 24 : 64;
-        EXPECT_EQ(b.enc->writer.bit_count, 32u + 4u * nfields) << "mode " << mode;
+        EXPECT_EQ(b.enc->writer.bit_count, 32u + 4u * nfields)
+            << "mode " << mode << " bound " << bound;
         const std::vector<uint8_t> bytes = b.close();
         std::vector<std::pair<uint32_t, int>> fields;
         for (size_t i = 2; i < bytes.size(); ++i) fields.push_back({bytes[i], 8});
-        EXPECT_EQ(crc, crc_of(fields)) << "mode " << mode;
+        EXPECT_EQ(crc, crc_of(fields)) << "mode " << mode << " bound " << bound;
+    }
+}
+
+// Layer II without intensity coding: the header's mode is protected, not the
+// configured one; a single channel frame ignores what the second channel's
+// arrays hold; a silent frame contributes no scfsi.
+TEST(FrameCrc, LayerTwoFieldsWithoutIntensityCoding) {
+    struct layout {
+        int mode, configured_mode, bitrate, table, channels;
+    };
+    const layout layouts[] = {
+        {0, 1, 10, 0, 2},  // a stereo frame of a joint stereo stream, B.2a
+        {3, 3, 1, 2, 1},   // single channel, B.2c
+    };
+    for (const auto &[mode, configured_mode, bitrate, table, channels] : layouts) {
+        mpeg_a_frame_header header{1, 2, 1, bitrate, 1, 0, 0, mode, 0, 0, 1, 0};
+        const int sblimit = mpaenc::alloc_sblimit[table];
+        mpaenc::frame_info info{};
+        info.header = &header;
+        info.configured_mode = configured_mode;
+        info.alloc = mpaenc::alloc_tables[table];
+        info.table_index = table;
+        info.channels = channels;
+        info.bound = sblimit;
+        info.sblimit = sblimit;
+        int32_t allocation[2][32] = {};
+        int32_t scfsi[2][32] = {};
+        for (int ch = 0; ch < 2; ++ch) {  // both, also where only one is coded
+            allocation[ch][2] = 1 + ch;
+            allocation[ch][sblimit - 1] = 3 - ch;
+            for (int sb = 0; sb < sblimit; ++sb) scfsi[ch][sb] = (sb + ch) % 4;
+        }
+        for (const bool silent : {false, true}) {
+            if (silent) std::memset(allocation, 0, sizeof allocation);
+            std::vector<std::pair<uint32_t, int>> fields{
+                {static_cast<uint32_t>(bitrate), 4}, {1, 2}, {0, 1}, {0, 1},
+                {static_cast<uint32_t>(mode), 2},    {0, 2}, {0, 1}, {1, 1}, {0, 2}};
+            for (int sb = 0; sb < sblimit; ++sb)
+                for (int ch = 0; ch < channels; ++ch)
+                    fields.push_back({static_cast<uint32_t>(allocation[ch][sb]),
+                                      info.alloc->rows[sb][0].bits});
+            for (int sb = 0; sb < sblimit; ++sb)
+                for (int ch = 0; ch < channels; ++ch)
+                    if (allocation[ch][sb] != 0)
+                        fields.push_back({static_cast<uint32_t>(scfsi[ch][sb]), 2});
+            uint32_t crc = 0;
+            mpaenc::frame_crc_l2(&info, allocation, scfsi, &crc);
+            EXPECT_EQ(crc, crc_of(fields)) << "mode " << mode << " silent " << silent;
+        }
     }
 }
 
@@ -166,28 +243,44 @@
 }
 
 TEST(AllocationFields, LayerTwoWidthsFollowTheTable) {
-    for (const int32_t bound : {27, 8}) {
+    struct layout {
+        int table, mode, bound;
+        uint32_t nbits;
+    };
+    // One channel of B.2a takes 88 bits (3 subbands of 4 bits, 8 of 4, 12 of 3,
+    // 4 of 2), of B.2b 94, of B.2c 26, of B.2d 38; a second channel adds the
+    // fields of the subbands below the bound.
+    const layout layouts[] = {
+        {0, 0, 27, 176}, {0, 1, 8, 88 + 32},                    // B.2a
+        {1, 0, 30, 188}, {1, 1, 16, 94 + 59},                   // B.2b
+        {2, 0, 8, 52},   {2, 1, 4, 26 + 14}, {2, 1, 8, 52},     // B.2c, bound up to sblimit
+        {3, 0, 12, 76},  {3, 1, 4, 38 + 14}, {3, 1, 12, 76},    // B.2d, likewise
+        {0, 3, 27, 88},  {2, 3, 8, 26},      {3, 3, 12, 38},    // single channel
+    };
+    for (const auto &[table, mode, bound, nbits] : layouts) {
         bound_encoder b;
-        b.enc->header = {1, 2, 0, 11, 0, 0, 0, bound == 8 ? 1 : 0, 1, 0, 0, 0};
-        b.enc->info.alloc = mpaenc::alloc_tables[0];
-        b.enc->info.channels = 2;
+        b.enc->header = {1, 2, 0, 11, 0, 0, 0, mode, mode == 1 ? bound / 4 - 1 : 0, 0, 0, 0};
+        b.enc->info.alloc = mpaenc::alloc_tables[table];
+        b.enc->info.table_index = table;
+        b.enc->info.channels = mode == 3 ? 1 : 2;
         b.enc->info.bound = bound;
-        b.enc->info.sblimit = 27;
-        for (int sb = 0; sb < 27; ++sb) {
-            const int nbal = mpaenc::alloc_tables[0]->rows[sb][0].bits;
+        b.enc->info.sblimit = mpaenc::alloc_sblimit[table];
+        for (int sb = 0; sb < mpaenc::alloc_sblimit[table]; ++sb) {
+            const int nbal = mpaenc::alloc_tables[table]->rows[sb][0].bits;
             b.enc->allocation[0][sb] = (1 << nbal) - 1;  // all ones
             b.enc->allocation[1][sb] = 0;
         }
         mpaenc::write_allocation_l2_core(&b.enc->writer, b.enc->allocation, &b.enc->info);
-        // B.2a: 3 subbands of 4 bits, 8 of 4, 12 of 3, 4 of 2 = 88 bits per
-        // channel; with bound 8 only subbands 0..7 (4 bits each) have two.
-        EXPECT_EQ(b.enc->writer.bit_count, bound == 27 ? 176u : 88u + 32u);
+        EXPECT_EQ(b.enc->writer.bit_count, nbits)
+            << "table " << table << " mode " << mode << " bound " << bound;
         mpaenc::align(&b.enc->writer);
         const std::vector<uint8_t> bytes = b.close();
-        // Channel 0 then channel 1 per subband: 1111 0000 1111 0000 ...
+        // Channel 0 then channel 1 per subband: 1111 0000 1111 0000 ...; a
+        // single channel has no zero fields in between.
+        const int expected = mode == 3 ? 0xFF : 0xF0;
         ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes[0], 0xF0);
-        EXPECT_EQ(bytes[1], 0xF0);
+        EXPECT_EQ(bytes[0], expected) << "table " << table << " mode " << mode;
+        EXPECT_EQ(bytes[1], expected) << "table " << table << " mode " << mode;
     }
 }
 
